When a check in the API router test fails, its output often does not show what went wrong. The LAN and tunnel comparison names the path but not the request body, so requests that differ only in their body look alike. The two registration checks do not show the status of the answer. The closing checks on the device count, the doubled path and the non-JSON body show either the status or the body, but not both. A failure in any of these should show the full request and the complete answer, with its transport. What is checked stays the same.

The loop over `requests` sends each request over both transports and compares the two answers. If the statuses differ, the failure message adds the method and the path. If the bodies differ, it adds only the path. Neither message includes `request.body`, and for `register-device` the body is the part that decides the answer. The list probably holds several POSTs to that path that differ in nothing else, so a failure there does not say which of them the transports disagreed on.

The other checks have a different gap. The two registrations compare only `bodyBytes()`, so a refused registration shows its body without the status that came with it. The last three checks each look at one half of the answer: the device count at the body, and the doubled path and the non-JSON body at the status. If the non-JSON request came back with a 500, the output would give 500 against 400 but would leave out the body, which is where the router would say what it objected to.

A status, a body and a request together are what someone needs to start on a router failure without rerunning the test under a debugger. I therefore want one lambda, `exchange`, that turns a request, a transport name and an `ApiResponse` into a line of text, and I want these checks to stream that line. It belongs beside the existing `both` lambda, because only this test needs it. A shared helper in the test support code would be too much for one test.

One detail affects how the single checks are written. Googletest prints the source text of the compared expressions, and today that text contains the whole request because the call sits inside `EXPECT_EQ`. To print the complete answer I have to keep the response in a variable, and then the expression text shrinks to something like `notJsonAnswer.status`. That would lose the request, so `exchange` takes the request as well, and each of these requests gets a named `ApiRequest`. I considered `SCOPED_TRACE` for the loop, but it would cover only the two checks there, and the single checks would still need their own text.

Take the request with the body `not json`, and suppose the LAN answers 400 while the tunnel answers 200. Under the present lines the status check in the loop reports 400 and 200, followed by `POST /api/tavro/register-device`, which fits any registration. Under the new lines the message has one line beginning `POST /api/tavro/register-device not json over LAN: 400` and a second with `over tunnel: 200`, each followed by the body of that answer. For the laptop registration, a wrong count today shows only the two bodies and the source text of the call. Afterwards it still shows the JSON that was sent, and also the status that came back over LAN.

A GET with an empty body needs a small allowance: `exchange` appends the body only when it is not empty, so the device count request reads `GET /api/tavro/device-count over LAN: ` and then the answer. The text is built from `std::string` through `toStdString()`, so the message holds the body as plain characters. Googletest probably prints a `QByteArray` as a container of single characters, which is hard to read for JSON. `std::string` and `std::to_string` call for the `<string>` header, which I include directly.

The order of the requests has to stay as it is, because the registrations share one registry and their answers carry counts of 1 and 2. The laptop is still sent before the phone, and each is sent once. The closing checks still go through `both` and still look at the same side: `.first` for the count and the non-JSON body, `.second` for the doubled path. The expected values remain the same, so the test passes or fails exactly when it did before.

I leave the LAN health checks alone. They already compare both the status and the body of `lanHealth`, so a wrong answer there shows both halves. I also do not add new expectations about the text of the 400 answer. This test does not pin that wording today, and fixing it would be a separate decision about the API. The new messages only display it.

@@ -1,6 +1,7 @@
 // The JSON API's one router, as the LAN server and the tunnel reach it.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/ApiRouter.h"
 #include "services/DeviceRegistry.h"
@@ -23,6 +24,16 @@
         return std::pair{route(request, ApiTransport::Lan), route(request, ApiTransport::Tunnel)};
     };
 
+    // What a failed check prints: the request with its body, since requests may differ in nothing
+    // else, and the whole answer, whether the check compares its status or its body.
+    const auto exchange = [](const ApiRequest &request, const char *transport, const ApiResponse &response) {
+        std::string text = request.method.toStdString() + ' ' + request.path.toStdString();
+        if (!request.body.isEmpty())
+            text += ' ' + request.body.toStdString();
+        return text + " over " + transport + ": " + std::to_string(response.status) + ' '
+            + response.bodyBytes().toStdString();
+    };
+
     const auto [lanHealth, tunnelHealth] = both({"GET", "/api/tavro/health", {}});
     EXPECT_EQ(lanHealth.status, 200);
     EXPECT_EQ(lanHealth.bodyBytes(), R"({"status":"ok"})");
@@ -31,12 +42,12 @@
 
     // Both registrations go into the same registry, so the count goes from 1 over LAN to 2 over
     // the tunnel.
-    EXPECT_EQ(route({"POST", "/api/tavro/register-device", R"({"deviceId":"L","deviceName":"Laptop"})"}, ApiTransport::Lan)
-                  .bodyBytes(),
-              R"({"success":true,"deviceCount":1})");
-    EXPECT_EQ(route({"POST", "/api/tavro/register-device", R"({"deviceId":"P","deviceName":"Phone"})"}, ApiTransport::Tunnel)
-                  .bodyBytes(),
-              R"({"success":true,"deviceCount":2})");
+    const ApiRequest laptop{"POST", "/api/tavro/register-device", R"({"deviceId":"L","deviceName":"Laptop"})"};
+    const ApiResponse laptopAnswer = route(laptop, ApiTransport::Lan);
+    EXPECT_EQ(laptopAnswer.bodyBytes(), R"({"success":true,"deviceCount":1})") << exchange(laptop, "LAN", laptopAnswer);
+    const ApiRequest phone{"POST", "/api/tavro/register-device", R"({"deviceId":"P","deviceName":"Phone"})"};
+    const ApiResponse phoneAnswer = route(phone, ApiTransport::Tunnel);
+    EXPECT_EQ(phoneAnswer.bodyBytes(), R"({"success":true,"deviceCount":2})") << exchange(phone, "tunnel", phoneAnswer);
     ASSERT_EQ(registry.devices().size(), 2);
     // Devices are listed in the order they registered, and the tunnel's registration is stored as
     // WebRTC.
@@ -61,10 +72,17 @@
     // body giving 400.
     for (const ApiRequest &request : requests) {
         const auto [lan, tunnel] = both(request);
-        EXPECT_EQ(lan.status, tunnel.status) << request.method.constData() << ' ' << request.path.constData();
-        EXPECT_EQ(lan.bodyBytes(), tunnel.bodyBytes()) << request.path.constData();
+        const std::string answers = exchange(request, "LAN", lan) + '\n' + exchange(request, "tunnel", tunnel);
+        EXPECT_EQ(lan.status, tunnel.status) << answers;
+        EXPECT_EQ(lan.bodyBytes(), tunnel.bodyBytes()) << answers;
     }
-    EXPECT_EQ(both({"GET", "/api/tavro/device-count", {}}).first.bodyBytes(), R"({"deviceCount":2})");
-    EXPECT_EQ(both({"GET", "/api/tavro/api/tavro/devices", {}}).second.status, 404);
-    EXPECT_EQ(both({"POST", "/api/tavro/register-device", "not json"}).first.status, 400);
+    const ApiRequest count{"GET", "/api/tavro/device-count", {}};
+    const ApiResponse countAnswer = both(count).first;
+    EXPECT_EQ(countAnswer.bodyBytes(), R"({"deviceCount":2})") << exchange(count, "LAN", countAnswer);
+    const ApiRequest doubledPath{"GET", "/api/tavro/api/tavro/devices", {}};
+    const ApiResponse doubledPathAnswer = both(doubledPath).second;
+    EXPECT_EQ(doubledPathAnswer.status, 404) << exchange(doubledPath, "tunnel", doubledPathAnswer);
+    const ApiRequest notJson{"POST", "/api/tavro/register-device", "not json"};
+    const ApiResponse notJsonAnswer = both(notJson).first;
+    EXPECT_EQ(notJsonAnswer.status, 400) << exchange(notJson, "LAN", notJsonAnswer);
 }
